Some underline styles are recognised in only one of their two forms. The reader knows `\aulhair` but not `\ulhair`, and the associated forms of the heavy wave, long dash, double wave and most thick underline words are unknown, so that underlining is lost. Both forms of each underline word in the table should be recognised, and the build should fail if one form is ever missing.

The keyword table lists underline words twice: once as regular words such as `uldb`, and once as associated words such as `auldb`, which carry `associated = true`. The two lists have drifted apart. On the associated side, `aulhair` is followed directly by `aulth` and then `aulw`, so nothing covers the heavy wave, the long dash, the thick variants beyond plain `aulth`, or the double wave. On the regular side, `uldb` is followed directly by `ulhwave`, so `ulhair` is missing even though `aulhair` is there.

A name without an entry comes back as `Kind::Unknown`, which the reader ignores. For `\ulhair text`, the lookup of `ulhair` gives `Kind::Unknown` today, so the text is read without underline. With the new entry it gives `Kind::Toggle` with `kUnderline`, exactly like `uldb`. The associated case matters too, because an associated property acts like the regular one for text after `\loch`, `\dbch` or `\ltrch`. In `\ltrch\aulthd text`, `aulthd` is unknown today; afterwards it is a `Kind::Toggle` entry with `kUnderline` and `associated` set, the same shape as `aulth`. The exact underline style is not kept in either case, since `CharFormat` has a single `underline` flag for all of them.

I could instead have the lookup drop a leading `a` and retry with the regular name. That would be wrong for this table: the entry returned has to say `associated = true`, and a regular entry does not. It would also make an unlisted word that merely starts with `a` match some unrelated regular word. Plain entries keep each word explicit and follow the way the neighbouring lines are written.

Entries alone would leave the same trap for the next underline word, since nothing ties the two lists together. I therefore add a `static_assert` over the table itself. For each `Kind::Toggle` or `Kind::FlagOff` entry whose argument is `kUnderline`, it looks for an entry of the same kind with the opposite `associated` value whose name differs only by the leading `a`. Comparing the kind as well means that `aulnone`, which is a `Kind::FlagOff`, can only pair with another word that switches underline off. The check works in both directions, so it would have caught the missing `ulhair` as well as the missing associated words. It is limited to underline because other flags, such as `kHidden` for `v`, need not have an associated form. It runs at compile time and leaves lookups as they are.

A test should read `\ulhair` and expect underlined text, then `\ulhair0` and expect it to end, because the word is a toggle. It should also read `\ltrch\aulthd` and one of the long dash or wave words, and expect underline there too. After `\rtlch`, the same associated word should leave the regular underline alone, which the reader probably already ensures through the `associated` flag. The nine extra entries also have to fit in the hash index, which probably has ample room, but I will check the entry count.

@@ -52,6 +52,7 @@
     {"uldashd", Kind::Toggle, kUnderline},
     {"uldashdd", Kind::Toggle, kUnderline},
     {"uldb", Kind::Toggle, kUnderline},
+    {"ulhair", Kind::Toggle, kUnderline},
     {"ulhwave", Kind::Toggle, kUnderline},
     {"ulldash", Kind::Toggle, kUnderline},
     {"ulth", Kind::Toggle, kUnderline},
@@ -85,7 +86,15 @@
     {"auldashdd", Kind::Toggle, kUnderline, nullptr, true},
     {"auldb", Kind::Toggle, kUnderline, nullptr, true},
     {"aulhair", Kind::Toggle, kUnderline, nullptr, true},
+    {"aulhwave", Kind::Toggle, kUnderline, nullptr, true},
+    {"aulldash", Kind::Toggle, kUnderline, nullptr, true},
     {"aulth", Kind::Toggle, kUnderline, nullptr, true},
+    {"aulthd", Kind::Toggle, kUnderline, nullptr, true},
+    {"aulthdash", Kind::Toggle, kUnderline, nullptr, true},
+    {"aulthdashd", Kind::Toggle, kUnderline, nullptr, true},
+    {"aulthdashdd", Kind::Toggle, kUnderline, nullptr, true},
+    {"aulthldash", Kind::Toggle, kUnderline, nullptr, true},
+    {"aululdbwave", Kind::Toggle, kUnderline, nullptr, true},
     {"aulw", Kind::Toggle, kUnderline, nullptr, true},
     {"aulwave", Kind::Toggle, kUnderline, nullptr, true},
     {"aulnone", Kind::FlagOff, kUnderline, nullptr, true},
@@ -216,6 +225,32 @@
     {"v", Kind::Toggle, kHidden},
 };
 
+constexpr bool isUnderlineWord(const KeywordEntry& e) {
+    return (e.kind == Kind::Toggle || e.kind == Kind::FlagOff) && e.arg == kUnderline;
+}
+
+// Whether each underline word is in the table in both its forms: the regular
+// one and the associated one, which has the same name with an 'a' in front.
+constexpr bool underlineWordsPaired() {
+    for (const KeywordEntry& e : kEntries) {
+        if (!isUnderlineWord(e))
+            continue;
+        bool paired = false;
+        for (const KeywordEntry& other : kEntries) {
+            if (!isUnderlineWord(other) || other.kind != e.kind || other.associated == e.associated)
+                continue;
+            const KeywordEntry& regular = e.associated ? other : e;
+            const KeywordEntry& associated = e.associated ? e : other;
+            if (associated.name.front() == 'a' && associated.name.substr(1) == regular.name)
+                paired = true;
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(underlineWordsPaired(), "an underline word lacks its regular or associated form");
+
 // The size must be a power of two so that "& (kSlots - 1)" is the same as taking the remainder,
 // and it must exceed the number of entries. If every slot were taken, buildTable's probe loop and
 // a lookup of an absent name would both loop forever.
